causaSinEscritura says whether the process can write a file, or make files in a folder. For a folder that grants write permission but not search permission, such as one with mode 0600, it returns an empty string, although the system will refuse to create any file there. The program then goes ahead and fails later, away from the check meant to explain the problem. Such a folder should give the system's reason, "permiso denegado", also when it is reached through a symbolic link. Answers for files, for folders that can be used and for paths already refused must stay as they are.

causaSinEscritura makes a single call, access() with W_OK on the encoded path, and takes success as proof that the path can be written. If the call fails, it passes errno to textoErrorSistema. For a file, that is the right question. For a folder it is only half of it, because creating an entry requires search permission on the folder as well as write permission.

The header promises an answer for a file or for a folder to make files in, so the folder case belongs to the contract. It is also in real use: archivo_base.cpp and base_suministrada.cpp both pass a carpeta, and error_motor.cpp passes the absolutePath of a file. An empty result there means that nothing stands in the way, so a wrong empty result hides the cause at the point where it should be named.

Take a folder owned by an ordinary user, with mode 0600. Today access() with W_OK succeeds and the function returns an empty string, yet opening a new file inside that folder fails with EACCES. With the change, the first check still succeeds, the path is recognised as a folder, and a second access() with X_OK fails with EACCES. The result is "permiso denegado", which is the phrase the switch already gives for that number. A folder with mode 0700 passes both checks and still returns an empty string.

I cannot simply ask for W_OK and X_OK together on every path. On a regular file X_OK means permission to execute, and an ordinary data file with mode 0644 does not have it. Its owner would suddenly be told "permiso denegado" about a file that is perfectly writable. The additional check therefore has to depend on the type of the path, and stat() with S_ISDIR gives me that. stat() follows symbolic links, as access() does here, so a link to a folder is judged by the folder it leads to.

Creating and removing a trial file would be a more direct test, but it would turn a question into an operation with side effects on the user's disk, and it makes no sense when the path is an existing file. I prefer to keep asking through access(). I also do not ask for read permission: a folder with mode 0300 cannot be listed, but its owner can make files in it, so refusing it would be a new mistake.

The order of the checks matters for what callers get today. W_OK goes first and alone, and if it is refused, its errno decides the text without any further call. A missing path still gives ENOENT and "no existe", and a folder on a read-only disk still gives the phrase for EROFS. The search check runs only where the present code would have returned an empty string, so the one possible difference is that a folder that cannot be entered now gets a reason.

stat() itself can fail after access() has succeeded, for instance if the path disappears between the two calls. In that case I treat the path as not being a folder and keep the answer access() has already given, which is what happens now. Reporting the stat() failure as a reason would make an auxiliary query able to declare a path unwritable, and that is not its job. The check is a snapshot in any case, so a later write can still fail and needs its own error handling.

errno needs some care now that there is more than one system call. I put access() in a small helper that returns 0 or the errno of the refusal, read immediately after the failing call, so a later stat() cannot overwrite it. The path is encoded once into a QByteArray that is used for all the calls. The comments about real user and group IDs and about reading errno move to that helper, and the description at the top of the file has to mention the second permission.

A test should create a temporary folder, set it to 0600 and expect "permiso denegado", both directly and through a symbolic link, then restore the permissions so that it can be cleaned up. It should also expect an empty string for a 0300 folder and for a writable file without the execute bit, since those pin down the two ways of being too strict. A missing path should still give "no existe". The refusal cases must be skipped when the test runs as root, because root normally passes these permission checks on folders whatever their mode.

@@ -1,14 +1,40 @@
 /*
  * Turns errno values into Spanish phrases and tells whether the process may write a path.
  * textoErrorSistema is a fixed switch from error number to text. causaSinEscritura asks the system
- * through access() and, when the system refuses, hands the errno it left to textoErrorSistema.
+ * through access() and, when the system refuses, hands the errno it left to textoErrorSistema. A
+ * folder is asked about twice, since making files in it takes search permission besides write
+ * permission.
  */
 #include "platform/error_sistema.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's answer when asked for `permisos` (W_OK, X_OK) over the encoded path `ruta`: 0 when
+// it grants them, the errno of the refusal otherwise. access() checks against the process's real
+// user and group IDs. errno is read at once after the failing call, before anything else can
+// overwrite it.
+int errorAcceso(const QByteArray& ruta, int permisos)
+{
+    if (::access(ruta.constData(), permisos) == 0) return 0;
+    return errno;
+}
+
+// Whether the encoded path `ruta` leads to a folder. stat() follows symbolic links, as access()
+// does, so both speak of the same target. A path that stat() cannot examine counts as no folder.
+bool esCarpeta(const QByteArray& ruta)
+{
+    struct stat datos {};
+    return ::stat(ruta.constData(), &datos) == 0 && S_ISDIR(datos.st_mode);
+}
+
+} // namespace
 
 QString textoErrorSistema(int numero)
 {
@@ -77,9 +103,17 @@
 
 QString causaSinEscritura(const QString& ruta)
 {
-    // access() checks against the process's real user and group IDs. errno is read at once after
-    // the failing call, before anything else can overwrite it. A path that does not exist fails
-    // with ENOENT and gives "no existe".
-    if (::access(QFile::encodeName(ruta).constData(), W_OK) == 0) return {};
-    return textoErrorSistema(errno);
+    const QByteArray nombre = QFile::encodeName(ruta);
+
+    // Write permission goes first and its refusal decides the text. A path that does not exist
+    // fails here with ENOENT and gives "no existe".
+    int error = errorAcceso(nombre, W_OK);
+
+    // A folder with write but no search permission (mode 0600, say) passes the check above, yet no
+    // file can be made in it. On a file X_OK would mean permission to execute, which writing does
+    // not need, so only folders are asked for it.
+    if (error == 0 && esCarpeta(nombre)) error = errorAcceso(nombre, X_OK);
+
+    if (error == 0) return {};
+    return textoErrorSistema(error);
 }
